When a test in the updater suite finds that a refused call changed the engine, or that a second program load left something behind, it reports little more than "false". The refused calls are also made in groups with one comparison at the end, so the guilty call has to be found by hand.

I want such failures to point at the call and at the engine values that differ. Two gaps should close as well. The claim that row 29 stores nothing for X, Z or the pitch is not checked, and the whole-program comparison ignores several envelope, LFO and velocity values.

The tests that expect no effect copy the whole engine object with bytesOf, make some calls, and then evaluate `bytesOf(*engine) == before` inside EXPECT_TRUE. That detects any change to the object, which is what I want to keep. What it loses is the information: the comparison of two byte vectors collapses to a bool, so a failure prints that the value is false and nothing about where the vectors differ.

The grouping makes this worse. ReservedIndicesChangeNothingAndGlissandoOnlyRaisesTheFlag sends nine indices and compares once. ValuesThatBecomeIndicesStayInsideTheirTables makes six out-of-range calls to five different updaters and compares once. If one of them writes, the reader has to take the loop apart to learn which. A single comparison also lets a later call overwrite an earlier stray write with the old value, although that is an unlikely accident.

The whole-program test has the same weakness in another form. Its `same` lambda returns a memcmp result, and the checks join up to six arrays with `&&` under one EXPECT_TRUE. If opRatio differs in corner 2, the message gives the corner and the whole joined expression, but neither the array nor the element.

I considered leaving the bytes alone and only splitting the calls. That would identify the call but still not the member, and the member is usually the faster route to the bug. The other extreme is to replace the byte comparison with a list of field comparisons, but that would be a looser check, because a write into a member missing from the list would pass. So the bytes keep deciding whether the check passes, and a list of members is used only to describe a failure.

That description comes from a function, unchangedSince, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, so the existing EXPECT_TRUE style stays. On a mismatch it reports the offset of the first changed byte, then goes through a short table of members and names each one whose range changed, with the first changed element. Naming them all matters, because an updater that stores a value normally raises dirtyFlag too, and dirtyFlag lies early in the object. Reporting only the first difference would often say dirtyFlag and hide the actual store.

The element number counts through all dimensions of the array. For envLevel, which holds nine envelopes per point, a change to `envLevel[3][8]` is element 3 x 9 + 8 = 35. For cornerParams the element is a whole block, so the number is simply the corner. If a change falls outside the table, the message still carries the byte offset, and the check fails just the same.

For comparing two engines, or an array with a saved copy, I use a second function, sameValue, which recurses through the array dimensions and builds the index on the way out. If envLastPoint[4] were 31 after the second load and 7 in the fresh engine, the present test would not notice, since it does not compare that array at all. The new check would print `[4] is 31, expected 7` beside the expression that names the array. The leaves are still compared with memcmp, so 0 and -0 count as different, exactly as they do under the present lambda. Using `==` there would have loosened the test.

In the reserved-index loop the snapshot moves inside the loop, and dirtyFlag is cleared before each one. Clearing it once would not be enough: if index 2 wrongly raised the flag, the next snapshot would already contain 1, and a later index with the same fault would look clean. The glissando case gets its own snapshot after another clear, because it is expected to raise the flag and is compared only after the flag has been reset. The comment about the flag has to describe this new order.

The six refused calls become a small table of a label and a callable, in the manner of the Conversion table at the top of the file. Each gets a fresh snapshot, so one failing call does not drag the following ones down with it. The arguments stay as they are. The tuning notes -1, 12 and 1000 are likewise compared after each call, still against the saved microtuning array only.

The comment in OperatorRowsConvertAndRestrictTheirTargets says that A to F rows store nothing for X, Z or the pitch, but the call for position 6 is followed by no check of that claim. The assertion after it reads opWaveSign[1], which position 6 would never touch. opWaveSign has six entries, and opPitchEnvOn is declared directly behind it, so an unguarded store at position 6, 7 or 8 would probably land in opPitchEnvOn[0], [1] or [2]. I save both arrays and compare them after each of the three positions. A whole program load already sends row 29 for all nine positions, so these are calls the updater has to cope with today.

In the whole-program test I add the sustain, loop start and last points, envKeyScaling, velSens, lfoFade, lfoSign and morphRandomOffsetY. Each is filled by a parameter that the load sends again, so the second load should replace it. I leave keyScaleCurve out on purpose: BreakpointsConvert shows that a slope of 0 keeps the stored curve there, so a difference from a fresh engine may be legitimate and should not be turned into a failure here.

The comparison of 18 floats from satGain onwards keeps its reach and its layout assumption. I copy both runs into local arrays first, so that sameValue can report a position counted from satGain. A run of named fields would be nicer, but I would have to check the block's declaration before relying on names for all 18, and the existing comment already warns about the assumption.

The new functions carry a risk of their own. Everywhere else in the file they are expected to succeed, so a bug that made them always succeed would quietly disable all these tests. One test therefore pins down the failing side. It checks the exact text `[1][2] is 7, expected 6` for a small array, that 0 and -0 differ, and that a touched engine names both `dirtyFlag element 0` and `envLevel element 35`. It does not pin the byte offset, which depends on the object's layout.

Only two standard headers are needed: `<algorithm>` for std::mismatch and `<type_traits>` for the array traits. `if constexpr` needs C++17, which the engine headers already require through their inline constexpr variables. Each single call now costs up to two copies of the engine object, but there are fewer than twenty such calls, so the added run time should not matter.

@@ -3,10 +3,12 @@
 // easy-edit values and delay presets, the real-time controllers, and the
 // whole-program apply.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "UpdaterFixture.h"
@@ -84,19 +86,98 @@
     return b;
 }
 
+// One engine member as a range of the object's bytes.
+struct MemberBytes {
+    const char* name;
+    size_t start, size, elementSize;
+};
+
+template <typename T>
+MemberBytes memberBytes(const OrvAudio& a, const char* name, const T& member) {
+    const auto address = [](const void* p) { return static_cast<const unsigned char*>(p); };
+    return {name, size_t(address(&member) - address(&a)), sizeof(T), sizeof(std::remove_all_extents_t<T>)};
+}
+
+// Succeeds when the engine still holds the bytes taken before. The bytes alone decide; the members
+// listed here only describe a failure. Each changed one is named with its first changed element,
+// counted through all dimensions, so envLevel[3][8] is element 35.
+::testing::AssertionResult unchangedSince(const std::vector<unsigned char>& before, const OrvAudio& a) {
+    const auto now = bytesOf(a);
+    if (now == before) return ::testing::AssertionSuccess();
+    const MemberBytes members[] = {
+        memberBytes(a, "dirtyFlag", a.dirtyFlag),         memberBytes(a, "morphDirty", a.morphDirty),
+        memberBytes(a, "cornerParams", a.cornerParams),   memberBytes(a, "modRow", a.modRow),
+        memberBytes(a, "envTime", a.envTime),             memberBytes(a, "envLevel", a.envLevel),
+        memberBytes(a, "envCurve", a.envCurve),           memberBytes(a, "keyScaleKey", a.keyScaleKey),
+        memberBytes(a, "keyScaleLevel", a.keyScaleLevel), memberBytes(a, "keyScaleCurve", a.keyScaleCurve),
+        memberBytes(a, "keyTuning", a.keyTuning),         memberBytes(a, "effects", a.effects),
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "first changed byte " << std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+    for (const MemberBytes& m : members) {
+        const auto first = before.begin() + m.start;
+        const auto last = first + m.size;
+        const auto at = std::mismatch(first, last, now.begin() + m.start).first;
+        if (at != last) result << ", " << m.name << " element " << size_t(at - first) / m.elementSize;
+    }
+    return result;
+}
+
+// Compares two values or two arrays of any dimension by their bytes. A failure gives the index of
+// the first element that differs, and both of its values.
+template <typename T>
+::testing::AssertionResult sameValue(const T& got, const T& expected) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i) {
+            const auto inner = sameValue(got[i], expected[i]);
+            if (!inner) return ::testing::AssertionFailure() << "[" << i << "]" << inner.message();
+        }
+        return ::testing::AssertionSuccess();
+    } else {
+        if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << " is " << got << ", expected " << expected;
+    }
+}
+
+TEST_F(UpdaterTest, FailedComparisonsNameWhatDiffers) {
+    // The other tests expect these comparisons to succeed, so one that always did would go
+    // unnoticed there.
+    const int32_t expected[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    int32_t got[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(sameValue(got, expected));
+    got[1][2] = 7;
+    EXPECT_FALSE(sameValue(got, expected));
+    EXPECT_STREQ(sameValue(got, expected).message(), "[1][2] is 7, expected 6");
+    EXPECT_FALSE(sameValue(0.0f, -0.0f)) << "the bytes count, not the numbers";
+
+    engine->dirtyFlag = 0;
+    const auto before = bytesOf(*engine);
+    EXPECT_TRUE(unchangedSince(before, *engine));
+    engine->dirtyFlag = 1;
+    engine->envLevel[3][8] += 1.0f;
+    const auto changed = unchangedSince(before, *engine);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dirtyFlag element 0", changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "envLevel element 35", changed.message());
+}
+
 TEST_F(UpdaterTest, ReservedIndicesChangeNothingAndGlissandoOnlyRaisesTheFlag) {
     applyInitialSound();
-    // The flag is part of the compared bytes, so it has to be 0 before the snapshot and is reset
-    // again before the second comparison.
+    // The flag is part of the compared bytes. It is cleared before each snapshot, so that every
+    // index that raises it is caught, and once more before the glissando is compared.
+    for (int32_t index : {0, 1, 2, 107, 123, 124, 125, 126, 127}) {
+        engine->dirtyFlag = 0;
+        const auto before = bytesOf(*engine);
+        engine->updateGlobalParameter(-1, index, 5.0f);
+        EXPECT_TRUE(unchangedSince(before, *engine)) << "index " << index;
+    }
+
     engine->dirtyFlag = 0;
     const auto before = bytesOf(*engine);
-    for (int32_t index : {0, 1, 2, 107, 123, 124, 125, 126, 127}) engine->updateGlobalParameter(-1, index, 5.0f);
-    EXPECT_TRUE(bytesOf(*engine) == before);
-
     engine->updateGlobalParameter(-1, 16, 5.0f);
     EXPECT_EQ(engine->dirtyFlag.load(), 1);
     engine->dirtyFlag = 0;
-    EXPECT_TRUE(bytesOf(*engine) == before) << "glissando stores nothing";
+    EXPECT_TRUE(unchangedSince(before, *engine)) << "glissando stores nothing";
 }
 
 TEST_F(UpdaterTest, ValuesThatBecomeIndicesStayInsideTheirTables) {
@@ -150,18 +231,25 @@
     // A microtuning note or a position outside the tables writes nothing.
     float tuning[12];
     std::memcpy(tuning, engine->microtuning, sizeof tuning);
-    for (int32_t n : {-1, 12, 1000}) engine->updateMicrotuning(n, 50.0f);
-    EXPECT_EQ(std::memcmp(tuning, engine->microtuning, sizeof tuning), 0);
-    // Taken after the tuning calls, so the comparison covers just the six calls that follow.
-    // Several aim one past an end: envelope 9 after 8, point 32 after 31, corner 4 after 3.
-    const auto before = bytesOf(*engine);
-    engine->updateEnvelopePoint(0, 9, 0, 5.0f);
-    engine->updateEnvelopePoint(0, 0, 32, 5.0f);
-    engine->updateKeyScalingPoint(1, 8, 0, 5.0f);
-    engine->updateOperatorParameter(4, 34, 0, 50.0f);
-    engine->updateFMMatrix(0, 11, 0, 50.0f);
-    engine->updateGlobalParameter(4, 143, 10.0f);
-    EXPECT_TRUE(bytesOf(*engine) == before);
+    for (int32_t n : {-1, 12, 1000}) {
+        engine->updateMicrotuning(n, 50.0f);
+        EXPECT_TRUE(sameValue(engine->microtuning, tuning)) << "note " << n;
+    }
+    // Each call gets its own snapshot, so a failure belongs to that call alone. Several aim one
+    // past an end: envelope 9 after 8, point 32 after 31, corner 4 after 3.
+    struct { const char* what; std::function<void(OrvAudio&)> call; } refused[] = {
+        {"envelope 9", [](OrvAudio& a) { a.updateEnvelopePoint(0, 9, 0, 5.0f); }},
+        {"envelope point 32", [](OrvAudio& a) { a.updateEnvelopePoint(0, 0, 32, 5.0f); }},
+        {"key scaling position 8", [](OrvAudio& a) { a.updateKeyScalingPoint(1, 8, 0, 5.0f); }},
+        {"operator level, corner 4", [](OrvAudio& a) { a.updateOperatorParameter(4, 34, 0, 50.0f); }},
+        {"matrix row 11", [](OrvAudio& a) { a.updateFMMatrix(0, 11, 0, 50.0f); }},
+        {"filter cutoff, corner 4", [](OrvAudio& a) { a.updateGlobalParameter(4, 143, 10.0f); }},
+    };
+    for (const auto& c : refused) {
+        const auto before = bytesOf(*engine);
+        c.call(*engine);
+        EXPECT_TRUE(unchangedSince(before, *engine)) << c.what;
+    }
 
     // And a sound with all of that still renders.
     engine->updateGlobalParameter(-1, 20, 1.0f);
@@ -286,8 +374,17 @@
         engine->updateOperatorParameter(-1, m.row, m.target, m.v);
         EXPECT_FLOAT_EQ(engine->modRow[m.row - 8][m.target], m.expected) << m.row << " " << m.target;
     }
-    // A to F rows store nothing for X, Z or the pitch.
-    engine->updateOperatorParameter(-1, 29, 6, 1.0f);
+    // A to F rows store nothing for X, Z or the pitch. Row 29 fills the six entries of opWaveSign.
+    // A store past them would reach opPitchEnvOn, the next member, so both are compared.
+    float waveSign[6];
+    int32_t pitchEnvOn[6];
+    std::memcpy(waveSign, engine->opWaveSign, sizeof waveSign);
+    std::memcpy(pitchEnvOn, engine->opPitchEnvOn, sizeof pitchEnvOn);
+    for (int target = 6; target <= 8; ++target) {
+        engine->updateOperatorParameter(-1, 29, target, 1.0f);
+        EXPECT_TRUE(sameValue(engine->opWaveSign, waveSign)) << "target " << target;
+        EXPECT_TRUE(sameValue(engine->opPitchEnvOn, pitchEnvOn)) << "target " << target;
+    }
     engine->updateOperatorParameter(-1, 29, 1, 1.0f);
     // The switch at 1 gives a sign of -1, the reverse of the LFO switches, where on gives +1.
     EXPECT_EQ(engine->opWaveSign[1], -1.0f);
@@ -297,10 +394,11 @@
     engine->updateOperatorParameter(2, 36, 1, 3.0f);
     EXPECT_EQ(engine->cornerParams[2].opRatio[1], 3.0f);
     // The pitch target has no on/off or level.
-    const auto before = bytesOf(*engine);
-    engine->updateOperatorParameter(0, 33, 8, 1.0f);
-    engine->updateOperatorParameter(0, 34, 8, 50.0f);
-    EXPECT_TRUE(bytesOf(*engine) == before);
+    for (int row : {33, 34}) {
+        const auto before = bytesOf(*engine);
+        engine->updateOperatorParameter(0, row, 8, row == 33 ? 1.0f : 50.0f);
+        EXPECT_TRUE(unchangedSince(before, *engine)) << "row " << row;
+    }
 }
 
 TEST_F(UpdaterTest, BreakpointsConvert) {
@@ -615,28 +713,45 @@
     init.initSound();
     freshEdit.apply(init);
 
-    // The references keep the array type, so sizeof covers the whole array and not a pointer.
-    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const OrvAudio& e = *engine;
     for (int c = 0; c < 4; ++c) {
         const auto& x = e.cornerParams[c];
         const auto& y = fresh.cornerParams[c];
-        EXPECT_TRUE(same(x.opOn, y.opOn) && same(x.opWave, y.opWave) && same(x.opRatio, y.opRatio) &&
-                    same(x.opOffset, y.opOffset) && same(x.fmMatrix, y.fmMatrix) && same(x.opLevel, y.opLevel))
-            << "corner " << c;
+        SCOPED_TRACE(::testing::Message() << "corner " << c);
+        EXPECT_TRUE(sameValue(x.opOn, y.opOn));
+        EXPECT_TRUE(sameValue(x.opWave, y.opWave));
+        EXPECT_TRUE(sameValue(x.opRatio, y.opRatio));
+        EXPECT_TRUE(sameValue(x.opOffset, y.opOffset));
+        EXPECT_TRUE(sameValue(x.fmMatrix, y.fmMatrix));
+        EXPECT_TRUE(sameValue(x.opLevel, y.opLevel));
         // Relies on 18 floats lying next to each other from satGain onwards. Adding or moving a
         // member there changes what is compared.
-        EXPECT_EQ(std::memcmp(&x.satGain, &y.satGain, sizeof(float) * 18), 0) << "sound values, corner " << c;
-    }
-    EXPECT_TRUE(same(e.envTime, fresh.envTime));
-    EXPECT_TRUE(same(e.envLevel, fresh.envLevel));
-    EXPECT_TRUE(same(e.envCurve, fresh.envCurve));
-    EXPECT_TRUE(same(e.keyScaleKey, fresh.keyScaleKey) && same(e.keyScaleLevel, fresh.keyScaleLevel));
-    EXPECT_TRUE(same(e.modRow, fresh.modRow));
-    EXPECT_TRUE(same(e.keyTuning, fresh.keyTuning));
-    EXPECT_TRUE(same(e.easyEdit, fresh.easyEdit));
-    EXPECT_TRUE(same(e.lfoRate, fresh.lfoRate) && same(e.lfoWave, fresh.lfoWave) && same(e.lfoDelay, fresh.lfoDelay));
-    EXPECT_TRUE(same(e.morphRandomOffsetX, fresh.morphRandomOffsetX));
+        float sound[18], freshSound[18];
+        std::memcpy(sound, &x.satGain, sizeof sound);
+        std::memcpy(freshSound, &y.satGain, sizeof freshSound);
+        EXPECT_TRUE(sameValue(sound, freshSound)) << "sound values, counted from satGain";
+    }
+    EXPECT_TRUE(sameValue(e.envTime, fresh.envTime));
+    EXPECT_TRUE(sameValue(e.envLevel, fresh.envLevel));
+    EXPECT_TRUE(sameValue(e.envCurve, fresh.envCurve));
+    EXPECT_TRUE(sameValue(e.envSustainPoint, fresh.envSustainPoint));
+    EXPECT_TRUE(sameValue(e.envLoopStart, fresh.envLoopStart));
+    EXPECT_TRUE(sameValue(e.envLastPoint, fresh.envLastPoint));
+    EXPECT_TRUE(sameValue(e.envKeyScaling, fresh.envKeyScaling));
+    EXPECT_TRUE(sameValue(e.velSens, fresh.velSens));
+    // keyScaleCurve is left out: a slope of 0 keeps the stored curve, so it may differ.
+    EXPECT_TRUE(sameValue(e.keyScaleKey, fresh.keyScaleKey));
+    EXPECT_TRUE(sameValue(e.keyScaleLevel, fresh.keyScaleLevel));
+    EXPECT_TRUE(sameValue(e.modRow, fresh.modRow));
+    EXPECT_TRUE(sameValue(e.keyTuning, fresh.keyTuning));
+    EXPECT_TRUE(sameValue(e.easyEdit, fresh.easyEdit));
+    EXPECT_TRUE(sameValue(e.lfoRate, fresh.lfoRate));
+    EXPECT_TRUE(sameValue(e.lfoWave, fresh.lfoWave));
+    EXPECT_TRUE(sameValue(e.lfoDelay, fresh.lfoDelay));
+    EXPECT_TRUE(sameValue(e.lfoFade, fresh.lfoFade));
+    EXPECT_TRUE(sameValue(e.lfoSign, fresh.lfoSign));
+    EXPECT_TRUE(sameValue(e.morphRandomOffsetX, fresh.morphRandomOffsetX));
+    EXPECT_TRUE(sameValue(e.morphRandomOffsetY, fresh.morphRandomOffsetY));
     EXPECT_EQ(e.effects.requested(), fresh.effects.requested());
     EXPECT_EQ(float(e.effects.delay.noteTime), float(fresh.effects.delay.noteTime));
     EXPECT_EQ(e.masterTune, fresh.masterTune);
